The dialog font test compares the picture of a whole text with the picture of as many characters that no face has. A single character that is drawn properly is enough to make the two differ, so a face that lacks some of the characters still passes. Have the test also check the Japanese, the face name and the Hebrew one character at a time, ignoring spaces. It should fail, naming the character, when one comes out as a box or as nothing at all. A field whose reference picture cannot be read should fail too.

The test types a text of unassigned characters into a field, takes its picture as `boxed`, types the real text, takes `drawn`, and expects the two to differ. That detects a text that is boxed from end to end. It says much less about a text that is only partly covered by the installed faces, because `EXPECT_NE` on the two pixel vectors is satisfied by one differing pixel anywhere in the control.

Take `kHebrew`, which is four letters in eight bytes, and `kFourNoFaceHas`, its counterpart of four unassigned characters. Suppose the face in use has a glyph for the first letter only. The field then shows one letter and three boxes, while the reference shows four boxes. The pictures differ and the present check passes, although three quarters of the word is unreadable. The failure message speaks of the text drawing as boxes, so a reader would reasonably assume that a pass means the whole word is legible.

The remedy is to put each character into the control alone and compare it with a single unassigned character. In the same example the first letter still passes, but the second gives exactly the picture of U+0378 alone, so `EXPECT_NE(drawn, box)` fails there and the trace names that letter. When all four letters have glyphs, all four comparisons pass. I keep the whole-text comparison, since it also exercises the characters side by side, which is how a user sees them.

I considered counting differing pixels and requiring some minimum for the whole text. That would need a threshold that depends on the font size, the face and the width of each glyph, and a narrow Hebrew letter would sit close to any limit I chose. Comparing single characters needs no threshold and points directly at the one that is missing.

A missing character could also come out as an empty space, and an empty space differs from a box. For that reason I take a picture of the empty control as well and expect each character to differ from it. A real space would fail that expectation by its nature, and `kJapaneseFace` contains one after its first two letters. The splitting therefore leaves out the ASCII space, and that name yields seven characters to check.

The texts are UTF-8, so they have to be split at character boundaries and not at bytes. A continuation byte has the bit pattern 10xxxxxx, which is what masking with 0xC0 and comparing with 0x80 finds; such a byte joins the character before it, and any other byte starts a new one. The eight bytes of `kHebrew` thus become four strings of two bytes each. The constants are well-formed and start with a lead byte, so `back()` always has a character to extend. This splits by code point and would treat a combining mark as a character of its own, which does no harm because these texts contain none.

There is a smaller gap in the reference picture. `ClientShot` gives null for a window that has no area or cannot be read, and `ControlPixels` presumably turns that into an empty vector. The present code asserts that `drawn` is not empty but asserts nothing about `boxed`. If only the reference failed to read, any readable picture would differ from it and the test would pass without having compared anything. I assert that `boxed` has pixels, and I do the same for the single box. For the blank picture and each character's picture I require the same size as the box, which rules out empty ones too, so each comparison is between two real pictures of the same control.

The new checks rest on the same assumption as the old one, namely that a character without a face draws the same box as an unassigned one. If a fallback face supplied a box of a different shape, the comparison with U+0378 would miss it. The opening comment already states that the boxes are the same, so I rely on that and do not try to recognise a box by its shape. That comment does need to mention the comparison of single characters, because it describes what the tests compare.

Only the test changes; the dialog's behaviour stays as it is. The helper goes through the same `SetControlText` and `ControlPixels` calls as the existing check, so the field is filled and redrawn in the same way. Each character costs one more redraw of the field and probably one repaint of the preview, which is acceptable for texts this short. A failed assertion inside the helper ends the helper alone, so the loop still goes on to the next field and a single run reports on all of them.

@@ -3,7 +3,9 @@
 // (scripts/test-dialog.sh runs them under an English and a Japanese one):
 // the text and face fields with such text look otherwise than with as many
 // characters that no installed face has, which draw as the same boxes that
-// Japanese drew as before the prefix had faces for it.
+// Japanese drew as before the prefix had faces for it. Each character is
+// compared alone as well, with one such box and with the empty field, since
+// one drawn character is enough to make a whole text look otherwise.
 #include "DialogTestSupport.h"
 
 #include "DialogResources.h"
@@ -20,6 +22,7 @@
 const char kHebrew[] = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";                           // שלום, in DejaVu Sans
 const char kFourNoFaceHas[] = "\xCD\xB8\xCD\xB9\xCE\x80\xCE\x81";                    // U+0378 U+0379 U+0380 U+0381
 const char kBoxes[] = "\xCD\xB8\xCD\xB9 \xCE\x80\xCD\xB8\xCD\xB9\xCE\x80\xCD\xB8";
+const char kOneNoFaceHas[] = "\xCD\xB8";                                             // U+0378
 
 std::vector<uint32_t> ControlPixels(HWND control) {
   RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
@@ -27,6 +30,39 @@
   const std::unique_ptr<HostCanvas> shot = ClientShot(control);
   if (!shot) return {};
   return std::vector<uint32_t>(shot->bits(), shot->bits() + static_cast<size_t>(shot->width()) * shot->height());
+}
+
+// The characters of a UTF-8 text one by one, without its spaces, which
+// rightly draw nothing.
+std::vector<std::string> Characters(const std::string &text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+      characters.back() += byte;  // a continuation byte
+    } else if (byte != ' ') {
+      characters.emplace_back(1, byte);
+    }
+  }
+  return characters;
+}
+
+// Puts each character of the text into the control alone: it must look
+// otherwise than a character no face has and than the empty control.
+void ExpectEachCharacterDrawn(HWND control, const std::string &text) {
+  SetControlText(control, "");
+  const std::vector<uint32_t> blank = ControlPixels(control);
+  SetControlText(control, kOneNoFaceHas);
+  const std::vector<uint32_t> box = ControlPixels(control);
+  ASSERT_FALSE(box.empty());
+  ASSERT_EQ(blank.size(), box.size());
+  for (const std::string &character : Characters(text)) {
+    SCOPED_TRACE(character);
+    SetControlText(control, character);
+    const std::vector<uint32_t> drawn = ControlPixels(control);
+    ASSERT_EQ(drawn.size(), box.size());
+    EXPECT_NE(drawn, box) << "the character draws as the box of one no face has";
+    EXPECT_NE(drawn, blank) << "the character draws as nothing";
+  }
 }
 
 // EXPECT_UI_LANGUAGE says which interface the run is meant to have, so
@@ -54,10 +90,12 @@
     ASSERT_NE(control, nullptr);
     SetControlText(control, field.boxes);
     const std::vector<uint32_t> boxed = ControlPixels(control);
+    ASSERT_FALSE(boxed.empty());
     SetControlText(control, field.text);
     const std::vector<uint32_t> drawn = ControlPixels(control);
     ASSERT_FALSE(drawn.empty());
     EXPECT_NE(drawn, boxed) << "the text draws as the boxes of characters no face has";
+    ExpectEachCharacterDrawn(control, field.text);
   }
 }
 
